Reading a delimited file with ReadDelimitedFile should only restore the parent links that the file's own lines state. Today a record that was in the store before the call and still holds a "__Parent" field, for example after an earlier read ended with result 4, is linked to an unrelated line of the new file, or makes a good file fail with 4. Reading a file without links should also not walk the whole store, and writing should keep line numbers only for records that are parents. Written text, result codes and child order must stay as they are.

RestoreParents receives two things: every record of the store, in enumeration order, and the vector of records stored for the lines just read. For each record with a non-empty "__Parent" field it takes the number, checks it against lines.size(), links the record and removes the field. The number is only meaningful for a record that came from this file, yet nothing in the loop checks where the record came from.

In a store that was empty before the call this makes no difference, because every record then comes from the file. It matters when ReadDelimitedFile adds to a store that already has records. A leftover "__Parent" field is easy to get: when a number is out of range, RestoreParents returns kBadParent at once, and that record and those after it keep their fields. A host can also set such a field itself.

Take a store with one record A whose "__Parent" is 7, and read a file with the three lines "B,x=1", "C,x=2" and "D,x=3". RecordsInOrder(m_index) includes A, the check compares 7 with 3 lines, and the call returns 4 although the file contains no link at all. If A's field is 2 instead, the outcome is worse: A silently becomes a child of C, its field is removed, and the call returns 0.

The rule I want is that a number belongs to the line that states it. The moment to note it is therefore while the line is read, when scratch holds exactly what the line says. The link itself cannot be made then, because a line may name a later one as its parent and the range check needs the final line count. So reading notes each stated number together with the record that AddEntry returns, and linking happens after the loop, where it happens today.

I put this in a small class, FileLinks, which replaces the plain lines vector. It holds the record stored for each line, null for skipped ones, and a map from a stored record to its stated number. With the first example the map is empty, so the call returns 0 and A still has its 7. With the second, A is not in the map either, so it is neither linked nor stripped of its field.

I take the number from scratch rather than from the stored record because of `combine`. AddEntry may merge a line into a record that was in the store before, and that record may carry an old "__Parent" of its own. If the line states no parent, the stored record's field says nothing about this file, and looking at scratch gets that right. If the line does state a number, the merged record should be linked, and it is, since the map is keyed by the record AddEntry returned.

Two lines can also merge into one record. Under the merge rule declared for records, a common field with different text is a conflict, so both lines state the same number if both state one. Using emplace and keeping the first is then enough. The field has to stay on the record while lines are added, because two lines that name different parents must go on conflicting; taking it off scratch before AddEntry would let them merge.

The simplest alternative is to walk the lines vector in file order and link as I go. I reject it because the order of SetParent calls is probably also the order in which a parent lists its children, and today that order is the table's enumeration order. It also decides which records are already linked when a bad number stops the work. I therefore still visit the table with IndexAccess::ForEach, pick out the records that are in the map, and link them in that order.

Without `combine`, that visit is the only part of reading whose cost depends on the size of the store rather than on the file. When the map is empty there is nothing to order, so InOrder returns before touching the table. A file without links, read into a large store without `combine`, then costs only its own lines. A file with at least one link still pays for one visit, which is the price of the stable order.

The writing side has the mirror image of this waste. WriteDelimitedFile puts every record into lineOf, although the map is only consulted for the result of GetParent. In a store of many leaf records, nearly all of those entries are never looked up, and in a store without any links none are. LinesOfParents first collects the records that are somebody's parent, and then numbers only those in a second pass; with no parents it returns right away.

The present code gives a parent outside the store the number records.size() + 1, which a later read of the file reports as a missing line. I keep that by making it the starting value of every collected parent, which the second pass replaces for the parents it meets. Only entries that still have the starting value are replaced, so a record keeps its first line, as emplace ensures now. After that, every parent the write loop asks for has an entry, and the conditional on found goes away.

For example, suppose the records in order are P, C1 and C2, with both C records under P. Today lineOf gets three entries, and both children are written with ",__Parent=1". With the new function the map has one entry, P, which starts at 4 and becomes 1, so the same text is written. If C2's parent is instead a record outside the store, its line ends in ",__Parent=4" both before and after.

The numeric handling stays as it is: strtoll in base 10, numbers below 1 or above the line count give kBadParent, and a number that points to a skipped line links to null and removes the field. A linking failure still takes precedence over a read error in the returned result. The existing expectation that a file naming a line 4 that does not exist gives result 4 in a fresh store is unaffected, and so is the generator, which treats any non-zero result as a failure. The opening comment of the file should say which lines a number refers to, since that is now a rule the code keeps.

A test should put a record with a "__Parent" field into a store, read a file without links, and check for result 0, an unchanged field and no parent; once with a number inside the file's line count and once with one beyond it. Another should read such a file with `combine`, so that a line without a parent merges into that record. For order, a parent with children of several record names should list them the same after a write and a read as before this work. Finally, a store with a parent outside it should still produce the number one past its last line.

@@ -1,5 +1,7 @@
 // The store as delimited text: reading a file of record lines and restoring the parent
 // links written as "__Parent" line numbers, and writing the store to a file or a string.
+// Such a number counts the lines of the file it stands in, so it only ever links the
+// record of its own line, not one that the store held before.
 #include <quillset/dbobject.h>
 #include <quillset/limits.h>
 #include <quillset/results.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using quillset::detail::IndexAccess;
@@ -45,6 +48,57 @@
     return skipped ? nullptr : text;
 }
 
+// The parent links that the lines of one file state. A line may name a later one, so the
+// links are noted while the lines are read and made once every line is known.
+class FileLinks {
+public:
+    // Counts the next line as one without a record.
+    void AddSkippedLine() { m_lines.push_back(nullptr); }
+
+    // Counts the next line, which reads as `read` and is kept in the store by `stored`.
+    void AddLine(CDbEntry const& read, CDbEntry* stored)
+    {
+        m_lines.push_back(stored);
+        char const* const number = read.Get(kParentField);
+        if (*number != '\0')
+            m_parentLine.emplace(stored, std::strtoll(number, nullptr, 10));
+    }
+
+    // Links every record with a noted number to the record read from that line (none for a
+    // skipped line) and removes its "__Parent" field. A number outside the lines read stops
+    // the linking.
+    int Restore(CHashTable<CDbEntry> const& table) const
+    {
+        for (auto const& [record, line] : InOrder(table)) {
+            if (line < 1 || line > static_cast<long long>(m_lines.size()))
+                return kBadParent;
+            record->SetParent(m_lines[line - 1]);
+            record->Remove(kParentField);
+        }
+        return kRead;
+    }
+
+private:
+    // The noted records and numbers in enumeration order, the order the links are made in.
+    // The table is visited only when there are any.
+    std::vector<std::pair<CDbEntry*, long long>> InOrder(CHashTable<CDbEntry> const& table) const
+    {
+        std::vector<std::pair<CDbEntry*, long long>> links;
+        if (m_parentLine.empty())
+            return links;
+        links.reserve(m_parentLine.size());
+        IndexAccess::ForEach(table, [&](CDbEntry* record) {
+            auto const found = m_parentLine.find(record);
+            if (found != m_parentLine.end())
+                links.emplace_back(found->first, found->second);
+        });
+        return links;
+    }
+
+    std::vector<CDbEntry*> m_lines;  // the record stored for each line, null for skipped ones
+    std::unordered_map<CDbEntry*, long long> m_parentLine;
+};
+
 std::vector<CDbEntry*> RecordsInOrder(CHashTable<CDbEntry> const& table)
 {
     std::vector<CDbEntry*> records;
@@ -53,22 +107,24 @@
     return records;
 }
 
-// Links every record that carries a "__Parent" line number to the record read from that
-// line (none for a skipped line) and removes the field. A number outside the lines read
-// stops the linking.
-int RestoreParents(std::vector<CDbEntry*> const& records, std::vector<CDbEntry*> const& lines)
-{
-    for (CDbEntry* const record : records) {
-        char const* const number = record->Get(kParentField);
-        if (*number == '\0')
-            continue;
-        long long const line = std::strtoll(number, nullptr, 10);
-        if (line < 1 || line > static_cast<long long>(lines.size()))
-            return kBadParent;
-        record->SetParent(lines[line - 1]);
-        record->Remove(kParentField);
-    }
-    return kRead;
+// The line number of every parent of `records`, which are written one to a line: its first
+// line, or the number after the last line for a parent that is not among them.
+std::unordered_map<CDbEntry const*, std::size_t> LinesOfParents(std::vector<CDbEntry*> const& records)
+{
+    std::size_t const outside = records.size() + 1;
+    std::unordered_map<CDbEntry const*, std::size_t> lineOf;
+    for (CDbEntry const* const record : records) {
+        if (CDbEntry const* const parent = record->GetParent())
+            lineOf.emplace(parent, outside);
+    }
+    if (lineOf.empty())
+        return lineOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto const found = lineOf.find(records[i]);
+        if (found != lineOf.end() && found->second == outside)
+            found->second = i + 1;
+    }
+    return lineOf;
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
         return kCannotOpen;
     if (file.IsLargerThan(QS_MAX_FILE_SIZE))
         return QS_FILE_TOO_LARGE;
-    std::vector<CDbEntry*> lines;  // the record stored for each line, null for skipped ones
+    FileLinks links;
     CDbEntry scratch(10);
     char piece[kPieceSize + 1];
     long total = 0;
@@ -89,16 +145,18 @@
         total += static_cast<long>(std::strlen(piece));
         if (total > QS_MAX_FILE_SIZE)
             break;
-        char const* const text = RecordText(piece);
-        if (text != nullptr)
+        if (char const* const text = RecordText(piece)) {
             scratch.SetEntry(text);
-        lines.push_back(text ? AddEntry(scratch, combine) : nullptr);
+            links.AddLine(scratch, AddEntry(scratch, combine));
+        } else {
+            links.AddSkippedLine();
+        }
     }
     int result = std::ferror(input) ? kReadError : kRead;
     if (total > QS_MAX_FILE_SIZE)
         result = QS_FILE_TOO_LARGE;
     file.Close();
-    int const linked = RestoreParents(RecordsInOrder(m_index), lines);
+    int const linked = links.Restore(m_index);
     return linked != kRead ? linked : result;
 }
 
@@ -109,9 +167,7 @@
     if (output == nullptr)
         return kCannotOpen;
     std::vector<CDbEntry*> const records = RecordsInOrder(m_index);
-    std::unordered_map<CDbEntry const*, std::size_t> lineOf;  // the first line of each record
-    for (std::size_t i = 0; i < records.size(); ++i)
-        lineOf.emplace(records[i], i + 1);
+    std::unordered_map<CDbEntry const*, std::size_t> const lineOf = LinesOfParents(records);
     int result = kRead;
     CString line;
     for (CDbEntry const* const record : records) {
@@ -119,11 +175,10 @@
         if (line.IsEmpty())
             line = quillset::detail::kEmptyRecordLine;
         if (CDbEntry const* const parent = record->GetParent()) {
-            auto const found = lineOf.find(parent);
             line += ",";
             line += kParentField;
             line += "=";
-            line += std::to_string(found != lineOf.end() ? found->second : records.size() + 1).c_str();
+            line += std::to_string(lineOf.at(parent)).c_str();
         }
         line += '\n';
         if (std::fwrite(static_cast<char const*>(line), 1, line.GetLength(), output) !=
